Looking up one child's history holds every line that may be that child's in memory until all the facts files have been read. Usually that is little. But when the start of a line does not tell whose it is, the line is kept whoever it belongs to, so a large facts file spelled that way can end up in memory almost whole. Memory for unread lines should stay within a fixed bound however large the files are, without giving up the use of several cores. The runs found, their order and the counting of a run reached through two files must stay as they are.

readChildHistory works in two phases today. The callback given to readFactsFiles copies each candidate line into the `lines` vector as a QByteArray. Only when readFactsFiles has returned are `runs` and `gradeBookLines` sized to that vector and the JSON read by several threads. Nothing in the callback limits how much `lines` holds, so its peak size is the sum of all candidate lines in all the paths.

What decides the cost is the condition `!name || childKey(*name) == key`. When factsLineName tells a name, the lines of other children are dropped and only one child's share is kept, which is normally small. When it returns nothing, the line has to be kept, because only the full reading can say whose it is. The header of factsLineName gives the cases: a line that does not begin the way factsLine writes it, a name holding an escape, or a possible second "name" further on.

An example with numbers shows the difference. Suppose a 300 MB facts file has been rewritten by some tool that orders the JSON keys differently, so that no line tells its name at the start. The present code copies about 300 MB of lines, belonging to every child, before it reads the first one as JSON. ReadOnlyFile hands a file over block by block precisely so that memory does not grow with the file, and this vector defeats that.

The remedy is to read in batches. The callback keeps lines as before but also counts what they take, and once the count reaches 64 MiB the kept lines are read as JSON and let go. For the 300 MB file this means about five batches, with at most 64 MiB plus the line that crossed the limit counted at any moment. That last line is limited too, since FactsTextReader passes over lines longer than 16 MiB.

I considered reading each line as JSON directly in the callback, which would need no buffer at all. That would put the whole work on one thread, though, and the present comment says that reading the JSON is most of the work and is shared among the cores for that reason. A queue feeding permanent worker threads would also bound the memory, but it needs locking, a shutdown path and a way to restore the order. Batches keep the simple structure of starting threads, joining them and then collecting the runs in line order.

The count has to include more than the text. A file of very short junk lines would otherwise pile up an enormous number of vector elements before the text alone reached the limit. So each line counts as its size plus `sizeof(KeptLine)`. This leaves out allocator overhead and the result vectors, so it is an estimate and not an exact ceiling, but it does bound the number of lines in a batch, and those overheads grow with that number.

Batches make one existing trait matter more, namely the division of the work. The lines are cut into contiguous shares of equal count, not of equal length. With 1000 lines and eight workers, `share` is 125; if the 125 longest lines stand together at the end, one thread reads all of them while the others finish early. Today that wait happens once per call, but with batches it would happen at the end of each one.

I therefore let the threads take lines from an atomic counter, one at a time. In the same example the long lines at the end are spread over whichever threads are free. An atomic increment is negligible beside reading a JSON line, and each index is handed out exactly once, so no two threads write to the same element of `runs` or `gradeBookLines`. The joins still come before anything reads those vectors, so no further synchronisation is needed.

The order of the result does not depend on which thread read what, because each run lands at the index of its line and is collected by ascending index afterwards. Batches are read one after the other in the order of the files, so appending each to `history.runs` gives the same sequence as one large pass. The bytes of a batch can be dropped as soon as it has been read, since RunProblems holds only numbers and the grade-book line is a QString of its own.

The part that would break silently is the rule for a run reached through two files. `fileOfRun` is local to the single collecting pass today. If it were created anew for each batch, a run in the first file's batch and its copy in a later file's batch would both be counted. It must therefore live in readChildHistory and be handed to each batch. Then a run found in file 0 during the first batch is still known when file 1 brings it again in the third, while two identical lines within one file still count as two runs.

Stopping needs a little thought, because quiz/practice_records.cpp passes a `stop` flag. The check at the head of the loop stays, so threads leave a batch soon after the flag is set, and the final batch then returns almost at once. The one difference is that runs from batches finished before the stop are now in the result, whereas formerly a stop during the reading of the files yielded none. The header promises a result "with what was read", so this fits the contract at least as well as before.

There are modest costs. Threads are started once per batch, and each starts with a fresh ScannedFactsLine, so the dates it has looked up are forgotten between batches. The number of workers also still follows from the number of lines, so a batch of few, very long lines may get fewer threads than the whole file would have. A limit of 64 MiB keeps all of this rare: a child whose lines stay below it is read in one batch, just as now, and ordinary lines probably come in large enough numbers to occupy every worker.

A test should compare results across a batch boundary. It could write a file well over 64 MiB whose lines do not tell their names at the start, with the child's runs scattered through it, and check that they come back complete and in order. A second file repeating a run from the first batch should add nothing, while a repeat within one file should still count twice. The existing cases with small files stay within a single batch, so they exercise the final call that reads whatever is left, which also has to cope with an empty vector when no file exists.

@@ -12,11 +12,24 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace facts {
 
 namespace {
+
+// Once the lines kept take about this much memory, their JSON is read and they are let go:
+// where the first bytes tell no name, every child's lines are kept, and memory would grow
+// with the files. Large enough that a batch is worth sharing out among the cores.
+constexpr std::size_t kMostBytesKept = std::size_t{64} * 1024 * 1024;
+
+// A line that may be the child's, kept as it is until its batch is read.
+struct KeptLine {
+    QByteArray bytes;
+    int file = 0;
+    bool nameTold = false; // its first bytes told the child's name
+};
 
 // Reads each facts file that is there; `take` gets each line of it. Notes the files that
 // could not be read.
@@ -47,31 +60,21 @@
     }
 }
 
-} // namespace
-
-ChildHistory readChildHistory(const QStringList& paths, QStringView child,
-                              const std::atomic<bool>* stop) {
-    const QString key = childKey(child);
-    ChildHistory history;
-    // The lines that may be the child's, kept as they are: reading their JSON is most of the
-    // work, and it is shared out among the cores once the files have been read.
-    struct Line {
-        QByteArray bytes;
-        int file = 0;
-        bool nameTold = false; // its first bytes told the child's name
-    };
-    std::vector<Line> lines;
-    readFactsFiles(paths, history, stop, [&key, &lines](QByteArrayView line, int file) {
-        const auto name = factsLineName(line);
-        if (!name || childKey(*name) == key)
-            lines.push_back({line.toByteArray(), file, name.has_value()});
-    });
-
+// Reads the runs that `lines` hold of the child with `key`, and adds them to `history` in
+// the order of the lines. Reading the JSON is most of the work, and it is shared out among
+// the cores. `fileOfRun` holds the file of each run found so far, by its grade-book line,
+// from one batch of lines to the next.
+void readKeptLines(const std::vector<KeptLine>& lines, const QString& key,
+                   const std::atomic<bool>* stop, QHash<QString, int>& fileOfRun,
+                   ChildHistory& history) {
     std::vector<std::optional<RunProblems>> runs(lines.size());
     std::vector<QString> gradeBookLines(lines.size()); // each run's, which names the run
-    const auto read = [&](std::size_t from, std::size_t to) {
+    // The first line that no thread has taken. Lines are taken one by one, as their lengths
+    // differ and the batch waits for its slowest thread.
+    std::atomic<std::size_t> next = 0;
+    const auto read = [&] {
         records::ScannedFactsLine scratch;
-        for (std::size_t i = from; i < to; ++i) {
+        for (std::size_t i = next++; i < lines.size(); i = next++) {
             // Stopped: what is left is of no use, and the program may be waiting to end.
             if (stop && stop->load(std::memory_order_relaxed))
                 return;
@@ -98,17 +101,14 @@
                                                       lines.size() / kLinesWorthAThread),
                                 1, 8);
     std::vector<std::thread> threads;
-    const std::size_t share = (lines.size() + workers - 1) / workers;
     for (std::size_t worker = 1; worker < workers; ++worker)
-        threads.emplace_back(read, std::min(lines.size(), worker * share),
-                             std::min(lines.size(), (worker + 1) * share));
-    read(0, std::min(lines.size(), share));
+        threads.emplace_back(read);
+    read();
     for (std::thread& thread : threads)
         thread.join();
     // A run that an earlier file held is the same run reached again, through a linked
-    // folder or a copied file, and counts once, as the report counts it. Within one file
-    // every line counts.
-    QHash<QString, int> fileOfRun;
+    // folder or a copied file, and counts once, as the report counts it, also when an
+    // earlier batch held it. Within one file every line counts.
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (!runs[i])
             continue;
@@ -118,6 +118,34 @@
         fileOfRun.insert(gradeBookLines[i], runs[i]->file);
         history.runs.push_back(std::move(*runs[i]));
     }
+}
+
+} // namespace
+
+ChildHistory readChildHistory(const QStringList& paths, QStringView child,
+                              const std::atomic<bool>* stop) {
+    const QString key = childKey(child);
+    ChildHistory history;
+    std::vector<KeptLine> lines;
+    std::size_t bytesKept = 0;
+    QHash<QString, int> fileOfRun;
+    const auto readKept = [&] {
+        readKeptLines(lines, key, stop, fileOfRun, history);
+        lines.clear();
+        bytesKept = 0;
+    };
+    readFactsFiles(paths, history, stop, [&](QByteArrayView line, int file) {
+        const auto name = factsLineName(line);
+        if (name && childKey(*name) != key)
+            return;
+        lines.push_back({line.toByteArray(), file, name.has_value()});
+        // The entry counts too, so that a great many short lines are bounded as well.
+        bytesKept += sizeof(KeptLine) + static_cast<std::size_t>(line.size());
+        if (bytesKept >= kMostBytesKept)
+            readKept();
+    });
+    // The last batch, for most children the only one.
+    readKept();
     return history;
 }
 
